The code that reads device answers counts bytes by hand. transact, handshake, fetch_metadata_document and read_settings_status each combine a size test with separate numeric offsets, and build_request writes its header by raw index. A wrong offset would still compile and would decode the wrong bytes, and transact mixes the header checks with its polling logic.

Rework this so the report layout is stated in one place and payload fields are read in wire order. The behaviour must stay as it is: the same bytes sent, the same answers accepted, and the same error texts in the same order.

The problem is that knowledge of the wire format is spread over five functions as bare numbers. build_request writes indexes 0 to 8, while transact reads indexes 0, 1, 8, 10 and 12 to 15 of the response and compares the range from 2 to 8 with the request. handshake reads payload offsets 10, 14, 16, 20, 24 and 28, the metadata loop uses 0, 4 and 8, and the status read uses 0, 4 and 8 again. Nothing ties these numbers to each other, or to the size tests of 30, 12, 9 and 6 that make them safe.

None of these numbers is wrong today. The weakness lies in what happens when one of them is touched. If someone changed get32(&answer[16]) to get32(&answer[18]) in handshake, it would compile, stay inside the 30 bytes and quietly produce a wrong schema. A reader can only verify the function by adding up field widths, and the comment there that explains the 30 bytes exists because the code does not show it.

The two kinds of layout need two treatments. The report header is addressed at random, because transact looks at the report ID, then the length, then the reserved bytes, then the match, then the status. Named offsets suit that, so I define FIELD_REPORT_ID to FIELD_RESERVED once and use them for writing and reading. Payloads, by contrast, are plain sequences of little-endian fields, and a small cursor called FieldReader suits them better than a second set of named offsets. The order of the calls is then the layout, and no offset remains that could disagree with a width.

FieldReader does no checking of its own, and I want that stated beside it. Taking a field past the end of the span would be undefined behaviour, so every function that uses it has to compare the size first. That is already the habit in this code: the handshake tests for 30, the status for 9, the device error for 6 and the metadata page for at least 12. I keep those tests in front of the reads and give the sizes names.

The existing checked helpers, read_u16_field and read_u32_field, look like an alternative. They return a Result for each read and still take an offset, so the counting by hand would remain. They also fail with their own "Truncated 16-bit field" and "Truncated 32-bit field" messages, whereas these answers have their own texts such as "Invalid device state". They are public and covered by tests, so I leave them alone. Copying the payload into a packed struct is another option, but it would make the decoding depend on padding and host byte order, which get16 and get32 avoid.

In transact I want the polling loop to read as polling. The checks on report ID, version, length and reserved bytes move into decode_response, which returns the status and a view of the payload. The order stays the same: the ID and version are tested first, then the length and reserved bytes, and only afterwards is the report matched against the request. This matters because a malformed report fails the exchange even when it answers an older request, and that must not turn into a silent continue.

The view returned by decode_response points into the received report, so its lifetime needs care. The report belongs to received, which lives for the whole pass of the loop, and the view does not outlive that pass. When the status is STATUS_DONE the bytes are copied into a Bytes before returning, as they are now. The device error branch reads its fields from the view and returns a message string, so nothing there keeps a pointer either.

The handshake echo is currently compared twice. transact skips a completed handshake answer whose first eight payload bytes differ from the request, or which has fewer than eight bytes, and handshake then compares the same eight bytes with the same payload again. The request that transact receives is built from that payload, so the second comparison cannot fail. I keep the one in transact, because that is where an old answer must be skipped instead of reported, and handshake passes over those bytes. The two bytes after them must still be zero, and reading them as one 16-bit value that must be 0 is the same condition.

A settings status shows that the results agree. Take the nine bytes 05 00 00 00 04 00 00 00 01. The present code reads get32 at 0 and at 4 and compares byte 8 with 1, giving revision 5, persisted 4 and dirty true. The new code takes two 32-bit values and one byte from the front and gets the same three values. If the last byte is 02, both versions fail with "Invalid device state", and so does an answer of eight or ten bytes.

The request side works out the same way. For WriteValues, number 0x1234, target 0x0302 and a three-byte payload, the present code produces a header starting 01 01 01 01 34 12 02 03 03, followed by zeros up to byte 15. With store16 the length is written as two bytes, 03 and 00. Since the payload is limited to MAX_PAYLOAD just above, the high byte is always zero, so byte 9 does not change. The comment about the length needing only byte 8 no longer describes the code and has to be reworded.

In the metadata loop only the decoding changes. Suppose a 40-byte page carries generation 3, total 100 and offset 72. The three header fields come out as before, and the remaining 28 bytes are what the code now gets from page.begin() + 12. A chunk of 28 brings the offset to 100 and completes the document. I read the page's offset into its own variable before the bounds test, so that no read is hidden behind the short-circuit of the condition. The tests for total, progress and a changed generation keep their order and texts.

One relation deserves a compile-time check. decode_response takes a subspan of up to MAX_PAYLOAD bytes starting at HEADER_SIZE, which is only valid because 16 plus 48 is the 64-byte report size. Today this is explained in a comment inside transact. A static_assert next to the offsets says the same thing and stops the build if one of the constants in the headers is ever changed alone.

For callers nothing should be noticeable. The settings code calls handshake, fetch_metadata_document, read_settings_status and exchange, and all of them keep their signatures and results. The new helpers have internal linkage, so no header has to change. The comment at the top of the file should say where the layout now lives, because that is the first thing someone extending the protocol will look for.

The existing tests for framing, the handshake, documents and the status should pass unchanged, and that is the main acceptance criterion. Beyond them, a test is most useful where a field order could be confused: a handshake answer in which all six fields have different values, checked against the whole HandshakeInfo. I would also pin a response with length 49 and one with only byte 15 set, both expecting "Malformed HID response", as well as a handshake answer with a nonzero byte 9, expecting "Invalid device handshake". Finally, a malformed report carrying an older number should still fail instead of being skipped.

@@ -3,9 +3,10 @@
  * polls until the matching answer arrives. Ordinary commands go through exchange, which numbers
  * the request from the session's counter and hands it to transact. The handshake bypasses that
  * numbering: it is sent as number 1 and sets the counter to 2 once its answer is accepted.
- * Document and status reads sit on top of exchange and check the payload's shape before decoding
- * it. Transport, clock, counter and handshake result all live in the session, so calls on one
- * session must not overlap.
+ * Document and status reads sit on top of exchange. The FIELD_ offsets below lay out the report
+ * header, and payload fields are read in order through FieldReader once the payload's size has
+ * been checked. Transport, clock, counter and handshake result all live in the session, so calls
+ * on one session must not overlap.
  */
 #include "protocol/management.h"
 
@@ -25,6 +26,53 @@
 using le::get32;
 using le::put16;
 using le::put32;
+
+// Where each header field starts in a report. Requests and answers share the layout, except that a
+// request has no status and sends zeros there.
+constexpr std::size_t FIELD_REPORT_ID = 0;
+constexpr std::size_t FIELD_VERSION = 1;
+constexpr std::size_t FIELD_COMMAND = 2;
+constexpr std::size_t FIELD_SEQUENCE = 4;
+constexpr std::size_t FIELD_TARGET = 6;
+constexpr std::size_t FIELD_LENGTH = 8;
+constexpr std::size_t FIELD_STATUS = 10;
+constexpr std::size_t FIELD_RESERVED = 12;
+// The longest payload ends exactly at the end of the report.
+static_assert(HEADER_SIZE + MAX_PAYLOAD == REPORT_SIZE);
+
+// Payload sizes: the echoed tag and nonce, the whole handshake answer, the fixed start of a
+// metadata page, the settings status and the details of a device error.
+constexpr std::size_t HANDSHAKE_ECHO_SIZE = 8;
+constexpr std::size_t HANDSHAKE_ANSWER_SIZE = 30;
+constexpr std::size_t PAGE_HEADER_SIZE = 12;
+constexpr std::size_t SETTINGS_STATUS_SIZE = 9;
+constexpr std::size_t DEVICE_ERROR_SIZE = 6;
+
+// Takes the fields of a payload one after another, so the order of the calls is the layout. Nothing
+// is checked here: the caller must have compared the size with what it is going to take.
+class FieldReader {
+ public:
+  explicit FieldReader(ByteView bytes) : rest_(bytes) {}
+  std::uint8_t u8() { return *take(1); }
+  std::uint16_t u16() { return get16(take(2)); }
+  std::uint32_t u32() { return get32(take(4)); }
+  void skip(std::size_t count) { take(count); }
+  [[nodiscard]] ByteView rest() const { return rest_; }
+
+ private:
+  const std::uint8_t* take(std::size_t count) {
+    const auto* field = rest_.data();
+    rest_ = rest_.subspan(count);
+    return field;
+  }
+
+  ByteView rest_;
+};
+
+void store16(Report& report, std::size_t at, std::uint16_t value) {
+  report[at] = static_cast<std::uint8_t>(value);
+  report[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // Codes without a case share the default text, and the number stays visible because
 // device_error_message appends it. transact resends on 0x010A instead of reporting it, so the busy
@@ -85,6 +133,37 @@
   return static_cast<std::uint32_t>(sub_second.count()) ^ counter;
 }
 
+struct Response {
+  std::uint16_t status = 0;
+  ByteView payload;
+};
+
+// Checks the header of a received report. The payload is a view into `report`, which must outlive
+// the result.
+Result<Response> decode_response(const Report& report) {
+  if (report[FIELD_REPORT_ID] != RESPONSE_REPORT_ID || report[FIELD_VERSION] != PROTOCOL_VERSION) {
+    return fail("Unexpected HID report or protocol version");
+  }
+  const std::size_t length = get16(&report[FIELD_LENGTH]);
+  const bool reserved_clear =
+      std::all_of(report.begin() + FIELD_RESERVED, report.begin() + HEADER_SIZE,
+                  [](std::uint8_t byte) { return byte == 0; });
+  if (length > MAX_PAYLOAD || !reserved_clear) return fail("Malformed HID response");
+  return Response{get16(&report[FIELD_STATUS]), ByteView(report).subspan(HEADER_SIZE, length)};
+}
+
+// An answer repeats the command, number and target of its request.
+bool answers_request(const Report& response, const Report& request) {
+  return std::equal(response.begin() + FIELD_COMMAND, response.begin() + FIELD_LENGTH,
+                    request.begin() + FIELD_COMMAND);
+}
+
+bool echoes_handshake(ByteView payload, const Report& request) {
+  return payload.size() >= HANDSHAKE_ECHO_SIZE &&
+         std::equal(payload.begin(), payload.begin() + HANDSHAKE_ECHO_SIZE,
+                    request.begin() + HEADER_SIZE);
+}
+
 }  // namespace
 
 std::string device_error_message(const DeviceError& error) {
@@ -108,19 +187,15 @@
 Result<Report> build_request(ManagementCommand command, std::uint16_t sequence,
                              std::uint16_t target, ByteView payload) {
   if (sequence == 0 || payload.size() > MAX_PAYLOAD) return fail("Invalid request size or ID");
-  // Starts zeroed, so header bytes 9 to 15 and the unused tail of the payload go out as zero. The
-  // length needs only byte 8 because the payload is at most 48 bytes.
+  // Starts zeroed, so the header from FIELD_STATUS on and the unused tail of the payload go out as
+  // zero.
   Report report{};
-  report[0] = REQUEST_REPORT_ID;
-  report[1] = PROTOCOL_VERSION;
-  auto code = static_cast<std::uint16_t>(command);
-  report[2] = static_cast<std::uint8_t>(code);
-  report[3] = static_cast<std::uint8_t>(code >> 8);
-  report[4] = static_cast<std::uint8_t>(sequence);
-  report[5] = static_cast<std::uint8_t>(sequence >> 8);
-  report[6] = static_cast<std::uint8_t>(target);
-  report[7] = static_cast<std::uint8_t>(target >> 8);
-  report[8] = static_cast<std::uint8_t>(payload.size());
+  report[FIELD_REPORT_ID] = REQUEST_REPORT_ID;
+  report[FIELD_VERSION] = PROTOCOL_VERSION;
+  store16(report, FIELD_COMMAND, static_cast<std::uint16_t>(command));
+  store16(report, FIELD_SEQUENCE, sequence);
+  store16(report, FIELD_TARGET, target);
+  store16(report, FIELD_LENGTH, static_cast<std::uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), report.begin() + HEADER_SIZE);
   return report;
 }
@@ -155,7 +230,7 @@
   const auto start = clock.now();
   const auto timeout = std::chrono::seconds(timeout_seconds);
   const bool is_handshake =
-      get16(&request[2]) == static_cast<std::uint16_t>(ManagementCommand::Handshake);
+      get16(&request[FIELD_COMMAND]) == static_cast<std::uint16_t>(ManagementCommand::Handshake);
   for (;;) {
     // Tested on each pass, so stale or pending reports cannot keep the loop going forever. `start`
     // is not moved by a busy resend, which means resending does not extend the time limit. A read
@@ -166,31 +241,18 @@
     if (!received) {
       return fail(Error("Could not read HID feature report").caused_by(received.error()));
     }
-    const Report& response = *received;
-    if (response[0] != RESPONSE_REPORT_ID || response[1] != PROTOCOL_VERSION) {
-      return fail("Unexpected HID report or protocol version");
+    // Decoded before the match against the request, so a malformed report fails the exchange even
+    // if it answers an older request.
+    VEXA_TRY(response, decode_response(*received));
+    // An answer to an earlier request still sitting in the device.
+    if (!answers_request(*received, request)) continue;
+    if (response.status == STATUS_PENDING || response.status == STATUS_WORKING) continue;
+    if (response.status == STATUS_DONE) {
+      // A handshake answer that does not echo our nonce belongs to an older one.
+      if (is_handshake && !echoes_handshake(response.payload, request)) continue;
+      return Bytes(response.payload.begin(), response.payload.end());
     }
-    const std::uint16_t length = get16(&response[8]);
-    // The length limit keeps the payload inside the report: 16 header bytes plus 48 make 64. This
-    // runs before the match against the request, so a malformed report fails the exchange even if
-    // it answers an older request.
-    if (length > MAX_PAYLOAD || response[12] || response[13] || response[14] || response[15]) {
-      return fail("Malformed HID response");
-    }
-    // An answer to an earlier request still sitting in the device.
-    if (!std::equal(response.begin() + 2, response.begin() + 8, request.begin() + 2)) continue;
-    const std::uint16_t status = get16(&response[10]);
-    if (status == STATUS_PENDING || status == STATUS_WORKING) continue;
-    const auto* payload = response.data() + HEADER_SIZE;
-    if (status == STATUS_DONE) {
-      // A handshake answer that does not echo our nonce belongs to an older one.
-      if (is_handshake &&
-          (length < 8 || !std::equal(payload, payload + 8, request.begin() + HEADER_SIZE))) {
-        continue;
-      }
-      return Bytes(payload, payload + length);
-    }
-    if (status == STATUS_BUSY) {
+    if (response.status == STATUS_BUSY) {
       // Waits one interval before the resend, and the top of the loop waits another before
       // reading. The identical report is sent, with the same number, so an answer to either copy
       // matches.
@@ -200,8 +262,11 @@
     }
     // The payload of a device error is a 32-bit revision followed by a 16-bit parameter, six bytes
     // in all.
-    if (length != 6) return fail("Malformed device error");
-    return fail(device_error_message(DeviceError{status, get32(payload), get16(payload + 4)}));
+    if (response.payload.size() != DEVICE_ERROR_SIZE) return fail("Malformed device error");
+    FieldReader fields(response.payload);
+    const std::uint32_t revision = fields.u32();
+    const std::uint16_t parameter = fields.u16();
+    return fail(device_error_message(DeviceError{response.status, revision, parameter}));
   }
 }
 
@@ -222,19 +287,19 @@
   put32(payload, 0);
   VEXA_TRY(request, build_request(ManagementCommand::Handshake, 1, 0, payload));
   VEXA_TRY(answer, transact(session, request, DEFAULT_TIMEOUT_SECONDS));
-  // The 30 bytes are the 8 echoed ones (tag and nonce), two that must be zero, and 20 bytes of
-  // fields. The size test comes first because the fixed offsets below rely on it.
-  if (answer.size() != 30 || !std::equal(answer.begin(), answer.begin() + 8, payload.begin()) ||
-      answer[8] != 0 || answer[9] != 0) {
-    return fail("Invalid device handshake");
-  }
+  if (answer.size() != HANDSHAKE_ANSWER_SIZE) return fail("Invalid device handshake");
+  FieldReader fields(answer);
+  // transact returns a handshake answer only if it echoes our tag and nonce, so they are passed
+  // over here. The two bytes after them must be zero.
+  fields.skip(HANDSHAKE_ECHO_SIZE);
+  if (fields.u16() != 0) return fail("Invalid device handshake");
   HandshakeInfo info;
-  info.model = get32(&answer[10]);
-  info.hardware = get16(&answer[14]);
-  info.schema = get32(&answer[16]);
-  info.schema_revision = get32(&answer[20]);
-  info.capabilities = get32(&answer[24]);
-  info.max_batch = get16(&answer[28]);
+  info.model = fields.u32();
+  info.hardware = fields.u16();
+  info.schema = fields.u32();
+  info.schema_revision = fields.u32();
+  info.capabilities = fields.u32();
+  info.max_batch = fields.u16();
   // write_values takes max_batch as its limit of edits per report; with zero it could not place a
   // single edit.
   if (info.max_batch == 0 || info.max_batch > 8 ||
@@ -263,12 +328,14 @@
       put16(request, METADATA_PAGE_SIZE);
       VEXA_TRY(page, exchange(session, command, target, request));
       // Twelve bytes of page header plus 36 of content fill the 48-byte payload exactly.
-      if (page.size() < 12 || page.size() - 12 > METADATA_PAGE_SIZE) {
+      if (page.size() < PAGE_HEADER_SIZE || page.size() - PAGE_HEADER_SIZE > METADATA_PAGE_SIZE) {
         return fail("Invalid metadata page size");
       }
-      const std::uint32_t generation = get32(&page[0]);
-      const std::uint32_t total = get32(&page[4]);
-      if (total > 65535 || get32(&page[8]) != offset) {
+      FieldReader fields(page);
+      const std::uint32_t generation = fields.u32();
+      const std::uint32_t total = fields.u32();
+      const std::uint32_t page_offset = fields.u32();
+      if (total > 65535 || page_offset != offset) {
         return fail("Invalid metadata document bounds");
       }
       if (!first) {
@@ -276,12 +343,13 @@
       } else if (first->first != generation || first->second != total) {
         break;  // the document changed under us: start over
       }
-      const std::size_t chunk = page.size() - 12;
+      const ByteView content = fields.rest();
+      const std::size_t chunk = content.size();
       if (offset + chunk > total) return fail("Metadata page exceeds document");
       // An empty page is accepted only for an empty document, where offset and total are both 0.
       // Anywhere else it would make the loop ask for the same offset again.
       if (chunk == 0 && offset != total) return fail("Metadata paging made no progress");
-      document.insert(document.end(), page.begin() + 12, page.end());
+      document.insert(document.end(), content.begin(), content.end());
       offset += static_cast<std::uint32_t>(chunk);
       if (offset == total) return document;
     }
@@ -291,8 +359,13 @@
 
 Result<SettingsState> read_settings_status(ManagementSession& session) {
   VEXA_TRY(answer, exchange(session, ManagementCommand::SettingsStatus, 0, {}));
-  if (answer.size() != 9 || answer[8] > 1) return fail("Invalid device state");
-  return SettingsState{get32(&answer[0]), get32(&answer[4]), answer[8] == 1};
+  if (answer.size() != SETTINGS_STATUS_SIZE) return fail("Invalid device state");
+  FieldReader fields(answer);
+  const std::uint32_t revision = fields.u32();
+  const std::uint32_t persisted = fields.u32();
+  const std::uint8_t dirty = fields.u8();
+  if (dirty > 1) return fail("Invalid device state");
+  return SettingsState{revision, persisted, dirty == 1};
 }
 
 Result<std::uint16_t> read_u16_field(ByteView bytes, std::size_t offset) {
